The demo console test should judge each typed command by what the module prints in reply to it. Today it waits for "underline" and looks for "red" from the top of the grid, so greeting text can stand in for the answer to `colors`. The colour check also ignores whether the cell carries a palette colour, and `exit` is typed without knowing that the prompt is back. Tie the `colors` checks and the "Console closed." check to the text below their echoed commands, even if lines scroll, and keep the existing expectations. Otherwise a pass or failure can come from the wrong text.

The test types `colors`, waits until "underline" shows, and then calls `find(s, "red")`. That function starts at row 0 and returns the first row whose text contains the string. Both the wait and the search therefore cover everything on the grid, including whatever the module printed before the command. The comments speak of "the answer", but nothing in the code limits either step to the answer.

This can go wrong in two directions. If "underline" already stands above the command, the wait ends at once and the search for "red" runs before the answer has arrived. If "red" stands above the command, the test inspects the wrong cell. The second case is easy to reach, because the match is a plain substring and "red" is the tail of many ordinary words.

Take a greeting with "Registered unit" on row 0, and the answer's "red" at the start of row 4, just under the command echoed on row 3. The present `find` returns `QPoint(7, 0)`, so the colour check reads a letter of the greeting. With the search starting below the echo, the result is line 4, column 0, provided that nothing has scrolled and `screenTop()` is 0. I do not know that the demo greeting contains such a word, and it probably does not, since the colour check is meant to pass today. The check should still not depend on the wording of the greeting.

The natural anchor is the echoed command. The test already expects "nc100> colors" on the screen, so that line exists and the module prints its answer after it. `findInAnswer` locates the echo first and searches from the following line. While the echo is missing it reports nothing found, so the wait simply continues. I keep the existing `shows(s, "nc100> colors")` check, because it states that the echo is on the grid itself, which a search through older lines does not.

The simplest version would give `find` a starting row. Rows move when the text scrolls, though, and I also want to wait for the next prompt below the same command. `VtScreen` numbers its lines for the whole session, and a line keeps its number when it scrolls off the top. Searching with `firstLine()`, `screenTop()` and `lineText()` costs no more code and removes that weakness. If the echo is on line 3 and the grid scrolls by five lines, a row search no longer sees the echo, while the line search still finds it on line 3. The result then has to hold a `qint64` line, so a small `Place` struct fits better than a `QPoint`, whose coordinates are `int` and whose x and y have to be swapped when they are passed to `cell`.

The colour comparison has a gap of its own. `VtCell` documents `foreground` as meaningless when `foregroundIndex` is -1, which is the value for the default colour. The present line compares only `foreground`, so it relies on a field that may carry no information. The comment above it claims palette colour 1, and `foregroundIndex` is where that claim can be tested. I check that the index is 1 first and then keep the comparison with `VtScreen::paletteColor(1)`. A cell left in the default colour now fails with -1 against 1, which also tells the reader what happened.

The test then types `exit` as soon as the colour checks are done. At that moment the module may still be printing. The keys are probably not lost, because the console holds them until the module asks, but the test does not establish that the first command is finished. Waiting for "nc100>" below the echoed `colors` settles this. The older prompt cannot satisfy the wait, because the search begins one line after the echo that contains it.

The last text check has the same flaw as the first. `shows(s, "Console closed.")` accepts that text on any row of the grid. I keep it, since it requires the message to be on the screen, and I also require the message below "nc100> exit". I expect that echo to appear in the same form as the one for `colors`, because the same prompt and the same key-by-key echo produce it. The checks on `ReloadRequest` and the control panel are not touched.

One limit remains: the match is still a substring. A word such as "coloured" inside the answer, ahead of the red sample, would still be hit first. Requiring a whole word would assume a particular layout of the answer, and these checks do not establish one, so I leave the matching as it is.

The test should therefore pin down four things: the red cell belongs to the answer and has index 1, the prompt returns after that answer, and the closing message follows the `exit` that was typed. The comment at the top of the file describes the session step by step, so it has to mention the anchoring and the wait for the prompt.

@@ -2,8 +2,9 @@
  * Starts the simulated head-end on a pseudo-terminal, points the application at it and drives one
  * console session through the real terminal window. The module is selected and its info block read
  * on the link before placeTerminal and show, and the test then waits for the greeting and prompt.
- * It types a command and checks the coloured answer on the grid. It then types exit, which must
- * close the window, set ReloadRequest and bring back the control panel.
+ * It types a command and checks the coloured answer in the lines below the echoed command. Once
+ * the prompt is back it types exit, which must close the window, set ReloadRequest and bring back
+ * the control panel.
  */
 #include "app/TerminalView.h"
 #include "sim/SimServer.h"
@@ -32,13 +33,27 @@
                 return true;
         return false;
     }
-    // Scans rows top down and returns the first hit as (column, row). It returns (-1, -1) when the
-    // text is absent, which callers detect through y.
-    static QPoint find(const VtScreen& s, const QString& text) {
-        for (int r = 0; r < s.rows(); ++r)
-            if (const int c = s.rowText(r).indexOf(text); c >= 0)
-                return QPoint(c, r);
-        return QPoint(-1, -1);
+    // A text's place in the session. The line number is VtScreen's own, which a line keeps as the
+    // text scrolls.
+    struct Place {
+        qint64 line = -1;
+        int col = -1;
+        bool found() const { return col >= 0; }
+    };
+    // The first hit at or below the line from, lines scrolled off the top included. The place is
+    // not found() when the text is absent.
+    static Place find(const VtScreen& s, const QString& text, qint64 from) {
+        const qint64 end = s.screenTop() + s.rows();
+        for (qint64 line = qMax(from, s.firstLine()); line < end; ++line)
+            if (const int c = s.lineText(line).indexOf(text); c >= 0)
+                return Place{line, c};
+        return Place{};
+    }
+    // The first hit below the line that echoes the command, so that text printed before it does
+    // not count. The place is not found() while the echo itself is missing.
+    static Place findInAnswer(const VtScreen& s, const QString& command, const QString& text) {
+        const Place echo = find(s, command, s.firstLine());
+        return echo.found() ? find(s, text, echo.line + 1) : Place{};
     }
 
 private Q_SLOTS:
@@ -65,15 +80,22 @@
         // The module asks for the keys one by one; they show as it echoes them.
         QTest::keyClicks(t.Terminal, "colors");
         QTest::keyClick(t.Terminal, Qt::Key_Return);
-        // The answer is taken as complete once the word underline shows.
-        QVERIFY(runUntil([&] { return shows(s, "underline"); }));
-        const QPoint red = find(s, "red");
-        QVERIFY(red.y() >= 0);
-        // The first "red" on screen must be painted in palette colour 1, which shows the module's
-        // colour sequence reached the cell.
-        QCOMPARE(s.cell(red.y(), red.x()).foreground, VtScreen::paletteColor(1));
+        // The colours are taken as complete once the word underline shows below the command.
+        const QString colors = "nc100> colors";
+        QVERIFY(runUntil([&] { return findInAnswer(s, colors, "underline").found(); }));
+        const Place red = findInAnswer(s, colors, "red");
+        QVERIFY(red.found());
+        // The first "red" of the answer must be painted in palette colour 1, which shows the
+        // module's colour sequence reached the cell. The index comes first: the resolved colour
+        // means nothing in a cell of the default colour.
+        const VtCell redCell = s.cellAt(red.line, red.col);
+        QCOMPARE(redCell.foregroundIndex, 1);
+        QCOMPARE(redCell.foreground, VtScreen::paletteColor(1));
         QVERIFY(shows(s, "nc100> colors"));
         AppFixture::screenshot(&t, "terminal-demo-console");
+
+        // The first command is finished once a new prompt stands below it.
+        QVERIFY(runUntil([&] { return findInAnswer(s, colors, "nc100>").found(); }));
 
         // Cleared beforehand so the later check proves that closing the console sets it.
         m.state().ReloadRequest = false;
@@ -82,6 +104,8 @@
         // Typing exit alone must close the window; the test closes nothing itself.
         QVERIFY(runUntil([&] { return !t.isVisible(); }));
         QVERIFY(shows(s, "Console closed."));
+        // The message must be the module's answer to exit, not text from earlier in the session.
+        QVERIFY(findInAnswer(s, "nc100> exit", "Console closed.").found());
         QVERIFY(m.state().ReloadRequest);
         QVERIFY(m.CtlPanelFrm->isVisible());
         QVERIFY(m.btRestart->isEnabled());
